In a message box the keyboard reaches two buttons at most: Enter and Space press the default button and Escape presses the cancel button. With Yes, No and Cancel, or Abort, Retry and Ignore, any other answer needs the mouse.

Let a letter from the caption press its button: Y for Yes, N for No, A for Abort, R for Retry, I for Ignore and H for Help. All, No to All and Yes to All take L, O and E, so that no two buttons share a letter. OK and Cancel get no letter, and letters typed with Ctrl held do nothing.

The switch in KeyDown knows three keys. VK_RETURN and VK_SPACE click defaultButton_, VK_ESCAPE clicks cancelButton_, and any other key ends in an empty default branch. Two pointers can name two buttons at most, so a box with three buttons always has at least one that no key can press. Someone who wants to answer No in a box with Yes, No and Cancel probably has to use the mouse, because Yes should be the default there and Cancel the Escape button.

The fix is the familiar one: a letter from the caption presses the button. The data belongs in ButtonKinds, because each row already holds what is specific to one kind of button: its set value, its caption and its modal result. A fourth field, letter, keeps the shortcut beside the caption it comes from. Someone who adds a button or changes a caption then sees the letter on the same line.

I considered moving the default button with Tab instead. That takes several key presses for one answer, and it changes what Enter and Space do while the box is open. Another option is to derive the letters from the captions at run time by taking the first free one. Then the letter for a button would depend on which other buttons the box has, so All would answer to A in one box and to L in another. Fixed letters are easier to learn.

Fixed letters have to be distinct over the whole table, because callers can combine the buttons freely. The initials collide in three places: Abort with All, Yes with Yes to All, and No with No to All. Yes, No and Abort keep their initials, while All takes L, No to All takes O and Yes to All takes E. A small constexpr function with a static_assert checks this when the file is compiled. A later row with a duplicate letter then fails the build instead of leaving one button silently out of reach.

OK and Cancel get 0, meaning no letter. The framework describes Enter as the key for the default button and Escape as the key for Cancel, so these two probably never lack a key. This also keeps the simplest box as it is: with OK alone, no button has a letter, so a stray letter still does nothing. Callers such as MessageDlg with {mbOK} and ShowMessage therefore see no difference.

KeyDown needs to get from a key to a button, but buttons_ holds plain TButton pointers without their table rows. TComponent already has a Tag for a number of the creator's choosing, so the constructor can store the letter there while it sets the caption and the modal result. ButtonForLetter then compares the tags with the key and needs no new member in TMessageForm. The one cost is that the tag of these buttons is now in use. I know of no caller that sets it, but that is worth a quick check.

The value 0 needs care. A base class handler can set Key to 0 to consume the key, and 0 is also the tag of OK and Cancel. Without a test, a consumed key would click OK, so ButtonForLetter returns nullptr for key 0 before it looks at any button. It does the same when Shift contains ssCtrl, because Ctrl with a letter is normally a command and not an answer. Shift and Alt do not matter, so Shift+Y and Alt+Y work like Y.

Virtual key codes for letters are the codes of the capitals, whether or not Shift is held, so the table holds capitals and the comparison needs no case conversion. Accepting small letters as well would be wrong, since their character codes belong to other keys in that scheme: the code of a small y, 0x79, is F10. I rely on KeysymToVirtualKey following the scheme for letters, which its description suggests, and a test through real key input would confirm it.

Take the box with Yes, No and Cancel and the key N, which is 0x4E or 78. Today the switch matches no case and the box stays open. With the letters, the tags are 89, 78 and 0, so the second button is clicked and its modal result mrNo should end the box. In a box with Abort and All, the key A clicks Abort and L clicks All. H clicks Help, whose result is mrNone, so the box stays open just as it should after a mouse click on Help.

Tests should pin down N in a Yes, No and Cancel box giving mrNo, and A and I in an Abort, Retry and Ignore box giving mrAbort and mrIgnore. They should also check that Ctrl+N leaves the box open, that an OK box ignores letters, and that a key consumed by an OnKeyDown handler clicks nothing. One consequence is accepted on purpose: a letter typed just as a box appears can answer it, which Space can already do today.

@@ -17,7 +17,8 @@
 // create the buttons before it calls Layout, because the button captions and the wrapped text
 // decide the size of the box. Layout stores the lines, text origin and icon rectangle, and
 // painting later only reads them. Keys act by clicking one of the buttons, so the button's own
-// modal result ends the box.
+// modal result ends the box. Enter, Space and Escape go to the default and the cancel button; the
+// letters in ButtonKinds reach the others.
 const char* TypeTitle(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return "Warning";
@@ -32,18 +33,35 @@
   TMsgDlgBtn button;
   const char* caption;
   TModalResult result;
+  WORD letter;  // virtual key code (the capital) that presses the button; 0: none
 };
 
 // The order of this table is the order of the buttons from left to right, however the caller wrote
 // the set. Help carries mrNone, the value with which the loop in ShowModal keeps running.
+// The letters are fixed, so a button answers to the same one in every box. OK and Cancel have
+// none: Enter and Escape press them.
 constexpr TButtonKind ButtonKinds[] = {
-    {mbYes, "Yes", mrYes},          {mbNo, "No", mrNo},
-    {mbOK, "OK", mrOk},             {mbCancel, "Cancel", mrCancel},
-    {mbAbort, "Abort", mrAbort},    {mbRetry, "Retry", mrRetry},
-    {mbIgnore, "Ignore", mrIgnore}, {mbAll, "All", mrAll},
-    {mbNoToAll, "No to All", mrNoToAll}, {mbYesToAll, "Yes to All", mrYesToAll},
-    {mbHelp, "Help", mrNone},
+    {mbYes, "Yes", mrYes, 'Y'},
+    {mbNo, "No", mrNo, 'N'},
+    {mbOK, "OK", mrOk, 0},
+    {mbCancel, "Cancel", mrCancel, 0},
+    {mbAbort, "Abort", mrAbort, 'A'},
+    {mbRetry, "Retry", mrRetry, 'R'},
+    {mbIgnore, "Ignore", mrIgnore, 'I'},
+    {mbAll, "All", mrAll, 'L'},
+    {mbNoToAll, "No to All", mrNoToAll, 'O'},
+    {mbYesToAll, "Yes to All", mrYesToAll, 'E'},
+    {mbHelp, "Help", mrNone, 'H'},
 };
+
+// Callers may combine the buttons freely, so the letters must differ over the whole table.
+constexpr bool LettersDistinct() {
+  for (const TButtonKind& a : ButtonKinds)
+    for (const TButtonKind& b : ButtonKinds)
+      if (&a != &b && a.letter != 0 && a.letter == b.letter) return false;
+  return true;
+}
+static_assert(LettersDistinct(), "Two message box buttons share a letter");
 
 // The product is formed in long long, so it cannot overflow an int. Adding c / 2 rounds
 // non-negative values to the nearest: MulDiv(10, 7, 4) is (70 + 2) / 4 = 18, where plain division
@@ -71,6 +89,16 @@
     while (best < word.size() && !IsUtf8Start(static_cast<unsigned char>(word[best]))) ++best;
   }
   return best;
+}
+
+// The button whose letter (kept in its Tag) is `key`, or nullptr. Key 0 is a key already consumed
+// and must not match the buttons without a letter, whose Tag is 0 too. Ctrl with a letter is a
+// command, not an answer; Shift and Alt make no difference.
+TButton* ButtonForLetter(const std::vector<TButton*>& buttons, WORD key, TShiftState shift) {
+  if (key == 0 || shift.Contains(ssCtrl)) return nullptr;
+  for (TButton* b : buttons)
+    if (b->Tag() == key) return b;
+  return nullptr;
 }
 
 TModalResult RunDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -162,6 +190,8 @@
     auto* b = new TButton(this);
     b->SetCaption(kind.caption);
     b->SetModalResult(kind.result);
+    // KeyDown finds the button of a letter by its Tag.
+    b->SetTag(kind.letter);
     b->SetParent(this);
     if (kind.button == defaultKind) {
       b->SetDefault(true);
@@ -315,7 +345,9 @@
     case VK_RETURN:
     case VK_SPACE: defaultButton_->Click(); break;
     case VK_ESCAPE: cancelButton_->Click(); break;
-    default: break;
+    default:
+      if (TButton* b = ButtonForLetter(buttons_, Key, Shift)) b->Click();
+      break;
   }
 }
 
